Opening a PostgreSQL history always tries to create the version table, even when the schema is already at this program's version. An account that may read and write the history's rows but may not create tables in the schema is therefore refused, although there is nothing to migrate. Such an account should be able to open an up-to-date history, without waiting for the migration lock either. A history that is newer than the program should be reported as newer to such an account too. A missing or older schema must still be migrated by one program at a time, and SQLite histories must open as they do today.

On PostgreSQL, `Migrate` begins a transaction and then unconditionally runs two statements: `pg_advisory_xact_lock` and `CREATE TABLE IF NOT EXISTS schema_version`. Only after both succeed does it read the version. The order is right for a fresh database, where the table has to exist before it can be queried. It is wrong for the common case, in which the schema was made long ago and this program has nothing to add.

The cause of the refusal is how PostgreSQL treats `IF NOT EXISTS`. It checks the CREATE privilege on the target schema before it considers whether the table is already there. An account with rights on the tables alone gets a permission error, `Exec` returns false and so does `Migrate`, which makes the whole open fail. Giving programs on several machines an account that cannot change the schema is a reasonable setup, and here it fails for a statement that would have done nothing.

The version therefore has to be read first, and the lock and the CREATE kept for a schema that is missing or behind. I can't simply select from `schema_version` and treat an error as "no table", because a failed statement aborts the PostgreSQL transaction and every later one would fail with it. Asking the catalog first avoids that. I prefer `pg_tables` restricted to `current_schema()` over `to_regclass`, because the latter searches the whole search path and could find another application's `schema_version` in a later schema. `current_schema()` is where an unqualified CREATE TABLE puts its table, so the check concerns the same table as today.

Two programs may still open an older database at once, so the early reading can't be trusted for migrating. When it is below `kSchemaVersion`, I take the lock, run the CREATE as now, discard the early value and read again. Under the default read committed isolation, the second reading is a new statement and sees what the previous holder of the lock committed. Skipping the lock for a current schema is safe, since the version row changes with the migrator's commit: an early reader sees either the old version and queues for the lock, or the new one and has nothing to do.

Take an account without the CREATE privilege and a `schema_version` of 11, with `kSchemaVersion` at 11. Today the lock is taken, the CREATE is refused and `Migrate` returns false. With the new order the catalog count is 1, the version reads as 11, the lock and the CREATE are skipped, and the function goes on with 11. If the table holds 10 instead, 10 is below 11, so the lock and the CREATE run and the same account is still refused, which is correct because a migration really needs that right.

A newer schema benefits as well. With 12 in the table, the early reading is not below 11, so control reaches the existing `version > kSchemaVersion` check and the user gets the message about a newer schema rather than a permission error. An existing but empty version table gives 0 through `COALESCE`, and a missing one counts as 0, so both take the locked path as before.

The one-number queries now number three, so they share a small helper that returns an optional `int` and hands back the `QSqlError`. Its `QSqlQuery` goes out of scope on return, which releases the result just as the explicit `q.finish()` does now, so no open `PRAGMA user_version` statement is left when the schema changes on SQLite. SQLite skips the PostgreSQL block and reads its version once, and a failed reading is still reported through `TAccess::Read`.

A test against PostgreSQL should migrate a database as its owner, then open it as a role that has table and sequence rights but no CREATE, and expect success. Opening it while another session holds the advisory lock should also return without waiting. The same role against a database stamped one version lower should fail, and a fresh database opened by two programs at once should end with a single version row. Opening the store also marks dead runs incomplete, so the role probably needs UPDATE on the runs table as well.

@@ -9,9 +9,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
-// The key of the PostgreSQL advisory lock that lets one program at a time migrate the schema.
+// The key of the PostgreSQL advisory lock that lets one program at a time migrate the schema;
+// taken only when the schema is missing or older than this program's.
 constexpr qint64 kMigrationLockKey = 0x506b4869737400;
 
 // The steps that take the schema from one version to the next: step i makes version i + 1.
@@ -127,6 +130,17 @@
     };
 }
 
+// The number `sql` selects (one row of one column); none when the query fails, its reason then
+// in `error`. The query is finished on return, so it holds up no change of the schema.
+std::optional<int> ReadNumber(const QSqlDatabase& db, const QString& sql, QSqlError& error) {
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        error = q.lastError();
+        return std::nullopt;
+    }
+    return q.value(0).toInt();
+}
+
 } // namespace
 
 QString THistoryStore::Dialect(QString sql) const {
@@ -150,17 +164,41 @@
     TSqlTransaction tx(db);
     if (!tx.Begun())
         return Fail(TAccess::Write, Reason(db.lastError()));
-    if (postgres &&
-        (!Exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLockKey)) ||
-         !Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)"))))
-        return false;
-    QSqlQuery q(db);
-    if (!q.exec(postgres ? QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version")
-                         : QStringLiteral("PRAGMA user_version")) ||
-        !q.next())
-        return Fail(TAccess::Read, Reason(q.lastError()));
-    const int version = q.value(0).toInt();
-    q.finish();
+    const QString versionQuery = postgres
+                                     ? QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version")
+                                     : QStringLiteral("PRAGMA user_version");
+    QSqlError error;
+    std::optional<int> stored;
+    if (postgres) {
+        // CREATE TABLE IF NOT EXISTS needs the right to create tables even where the table exists,
+        // so a schema that needs no step is only read: an account without that right can open it.
+        // The table is looked for where CREATE TABLE would make it; selecting from a missing one
+        // would abort the transaction.
+        const std::optional<int> tables =
+            ReadNumber(db,
+                       QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema() "
+                                      "AND tablename = 'schema_version'"),
+                       error);
+        if (!tables)
+            return Fail(TAccess::Read, Reason(error));
+        if (*tables > 0) {
+            stored = ReadNumber(db, versionQuery, error);
+            if (!stored)
+                return Fail(TAccess::Read, Reason(error));
+        }
+        if (stored.value_or(0) < kSchemaVersion) {
+            if (!Exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLockKey)) ||
+                !Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)")))
+                return false;
+            // Another program may have migrated while this one waited: read again under the lock.
+            stored.reset();
+        }
+    }
+    if (!stored)
+        stored = ReadNumber(db, versionQuery, error);
+    if (!stored)
+        return Fail(TAccess::Read, Reason(error));
+    const int version = *stored;
     if (version > kSchemaVersion)
         return Fail(tr("the history database \"%1\" has schema version %2, newer than this program's %3")
                         .arg(filePath)
